The text collection window test checks refused input mostly by counting grid rows, so a lost or replaced text goes unnoticed at that point. Check that a refused Return and refused pastes, including one with only too-short lines, leave the listed texts unchanged, and that Return keeps the typed text.

When the typed text drops to 14 characters, the test checks the light red background, presses Return and then compares only rowCount() with 3. The paste of "Łeba an der Ostsee" is judged the same way. A row count says nothing about content: a refusal that overwrote one listed text with another would still give 3. A Return that wrongly emptied the edit would also pass that check, and would only show up later, after the "r" is typed. The value 14 itself stands only in a comment.

I compare GridTexts() instead, because it covers both the number and the order of the texts, so the old count check is not weakened. After the refused Return I also compare the edit with "Kaese vom Aelple". This has to hold, since the test goes on to type only the missing "r" and expects the completed text to be inserted. In the paste part I take the grid's texts once, after the successful paste, and compare both refused pastes with that list. This avoids spelling out the same three texts again.

The missing edge case is a paste in which no line qualifies. I use "zu kurz" and "Käse vom Älple". With its umlauts spelled out, the second line has 5 + 3 + 6 = 14 non-blank characters, one below the limit of 15, so it tests the boundary more closely than an obviously short line. "Łeba an der Ostsee" has exactly 15, which means that its refusal comes from the letter and not from the length. I say so in a comment, because the two reasons are easily confused.

As an example, suppose a refused paste replaced the last listed text. Under the present lines rowCount() is still 3 and the check passes, whereas the comparison with the kept list fails right at that paste. For the 14-character input, the counter must now read "14" and the edit must still hold "Kaese vom Aelple" after Return. I do not test a paste that mixes a good line with an unencodable one, because how the program treats that mixture still has to be checked.

@@ -117,9 +117,13 @@
     QCOMPARE(Base(edit), kLightGreen);
     Key(Qt::Key_Backspace);
     // One letter fewer gives 14 and light red.
+    QCOMPARE(counter->text(), QString("14"));
     QCOMPARE(Base(edit), kLightRed);
     Key(Qt::Key_Return);  // refused below 15
-    QCOMPARE(program.Grid()->rowCount(), 3);
+    // The refusal leaves the listed texts alone and the typed one in the edit, to be completed.
+    QCOMPARE(program.GridTexts(), (QStringList{"Gruesse aus Zuerich am See", "Abendrot am Saentis",
+                                               "Rigi Kulm am Morgen"}));
+    QCOMPARE(edit->text(), QString("Kaese vom Aelple"));
     Type("r");
     // Restoring the r and pressing Return inserts the text after the marked row 1, so it lands at
     // row 2.
@@ -179,10 +183,17 @@
            (QStringList{"Abendrot am Saentis", "Rigi Kulm am Morgen", "s Chalet am Waldrand"}));
   // After a paste the focus moves to the edit.
   QCOMPARE(QApplication::focusWidget(), program.In<QLineEdit>("Edit1"));
+  const QStringList kept = program.GridTexts();
+  // A paste without a single long enough line adds nothing; the second line has 14 non-blank
+  // characters once its umlauts are spelled out, one below the limit.
+  Clipboard::SetTextForTests(QString::fromUtf8("zu kurz\nKäse vom Älple"));
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  QCOMPARE(program.GridTexts(), kept);
   Clipboard::SetTextForTests(QString::fromUtf8("Łeba an der Ostsee"));  // no Windows-1252 "Ł"
   Key(Qt::Key_Insert, Qt::ShiftModifier);
-  // The whole paste is refused and the grid keeps three rows.
-  QCOMPARE(program.Grid()->rowCount(), 3);
+  // With 15 characters it is long enough, but the letter has the whole paste refused; the grid
+  // keeps its three texts.
+  QCOMPARE(program.GridTexts(), kept);
   Clipboard::SetTextForTests(std::nullopt);
 
   // "Sammlung löschen", then Esc brings the collection back.
